When a benchmark filter leaves out a map benchmark or its std::unordered_map peer, the closing table prints 0.000 for that pair, which reads as an impossibly fast map. Such a cell should show a dash instead. Ratios that were measured must print as they do today.

The table is filled by `Ratio`, which passes on the result of the reporter's `Ratio`. As its comment says, that result is 0 when either benchmark did not run. The row `printf` then formats the value with `%10.3f` like any other number, so a missing measurement comes out as 0.000. The value is our time over the time of `std::unordered_map`, so a smaller number means a faster map. The marker for "no data" therefore looks like the best possible result.

This is easy to reach. With `--benchmark_filter=Ptr` the string benchmarks do not run, and the string column shows 0.000 at 1000, 10000 and 1000000 keys. With a filter of `_KV` there is no peer time at all, and both columns show 0.000. After the change these cells hold a right-aligned `-`. A pair that did run, say 30 microseconds against 20, gives 1.500 before and after, in the same ten-character column.

I let the helper return the finished cell text, because a `double` cannot express "no ratio" without a special value that each `printf` has to remember. The helper tests the ratio itself rather than calling `Has` on both names. The reporter also returns 0 when the peer's time is not positive, and that case has no meaningful ratio either. Two benchmarks that really ran give a ratio above zero, so a measured pair does not turn into a dash. I leave the reporter's `Ratio` alone, since other benchmark programs print its result directly.

The row now uses `%10s` with `c_str()` on the returned strings. These temporaries live until the end of the full `printf` call, so the pointers stay valid. The format inside the helper stays at three decimals to keep measured figures identical. A check should run the program once with a filter for one kind and once with a filter for one side of a pair, and expect dashes in exactly the cells without a ratio, with the columns still aligned.

@@ -107,10 +107,16 @@
 BENCHMARK(Str_KV)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Str_Std)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Time of ours over std::unordered_map for one kind and key count; 0 when
-// either did not run.
-double Ratio(const CKV_RatioReporter& r, const std::string& kind, const std::string& n) {
-    return r.Ratio(kind + "_KV/" + n, kind + "_Std/" + n);
+// The table's cell for one kind and key count: time of ours over
+// std::unordered_map, or "-" when there is no ratio because either did not
+// run (a 0.000 would read as the fastest result of all).
+std::string RatioCell(const CKV_RatioReporter& r, const std::string& kind, const std::string& n) {
+    const double ratio = r.Ratio(kind + "_KV/" + n, kind + "_Std/" + n);
+    if (ratio <= 0)
+        return "-";
+    char cell[32];
+    snprintf(cell, sizeof cell, "%.3f", ratio);
+    return cell;
 }
 
 }  // namespace
@@ -122,7 +128,8 @@
             "10000, none at 1000000):\n");
         printf("%-10s %10s %10s\n", "keys", "pointer", "string");
         for (const char* n : {"1000", "10000", "1000000"}) {
-            printf("%-10s %10.3f %10.3f\n", n, Ratio(r, "Ptr", n), Ratio(r, "Str", n));
+            printf("%-10s %10s %10s\n", n, RatioCell(r, "Ptr", n).c_str(),
+                   RatioCell(r, "Str", n).c_str());
         }
     });
 }
